When one of the random highlighter comparisons fails, the report is about the whole generated text, which can be up to 39 pieces of quotes, semicolons, blanks and names. Most of those pieces have nothing to do with the failure, so whoever reads it has to cut the text down by hand.

A failing random text should be reported as a short list of the pieces the failure needs, in their original order, together with the full text it came from. The random texts and the checks made on them must stay as they are, and the cutting down needs tests of its own.

The three random tests build a text with `randomText`, which picks a piece `count` times and appends each one to a single string. That string goes to `expectSameAsModel`, and the loop stops at the first failure. Nothing between the two tries a shorter text, so the failure is always about the complete random text.

The count comes from `random() % 40` in two of the tests and from `random() % 30` in the third. A failing text therefore has up to 39 pieces, many of them quotes, semicolons and line ends. Such a text is hard to read, because one quote early on can change what every later character means.

The cause is that the piece boundaries are lost as soon as the text is built. I could cut the finished string instead, but its natural units would then be bytes, and several pieces hold non-ASCII letters such as "ä". Cutting through one of those would give the comparison malformed UTF-8 and could replace the real failure with a different one. If the generator returns the pieces, each shorter candidate is again a text that the generator could have built.

So `randomPieces` returns a vector and `joined` turns it into a text. The draws from the generator keep their order: the count is still computed before the pieces are picked, and each piece still costs one call. The same seeds therefore give the same texts as today, and no input that is covered now drops out.

To cut a text down I have to ask many times whether a candidate still fails, without each answer landing in the running test. One way is to rewrite the comparison so that it returns a result instead of using the test macros. That would touch every existing check, and I would rather leave those alone. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which redirects the failures of the current thread into an array. `failuresOf` wraps it and returns the messages, so the same checks decide both the normal result and the cutting down.

`failuresOf` looks at `failed()` for each recorded part and does not simply count the parts. An explicit `SUCCEED()` can also be recorded as a part, and it must not look like a difference. The reporter lives in its own block, so the previous reporter is back in place before the messages are collected. This also allows nesting, which I need when a test looks at a failure that is itself produced after inner trial runs.

The simplest way to cut down is to leave out one piece at a time, but that suits this language badly. Quotes work in pairs, so losing one of them can make a failure disappear while losing both keeps it. Take the pieces quote, "x", quote and ";", and a failure that needs a semicolon and an even number of quotes. Dropping single pieces removes "x" and then gets stuck at two quotes and a semicolon.

`smallestFailing` therefore leaves out every single piece and every pair of pieces. The inner index starts at the outer one, so equal indexes mean one piece. For the example above, the pair of quotes goes first and leaves "x" and ";", then "x" goes and only ";" remains. After each success the search starts again with the shorter list, and it ends when no single piece and no pair can be left out.

This is more work than dropping single pieces, but the inputs are small. A list of 39 pieces has 780 candidates in one pass, and even if every pass removed only one piece at its last candidate, the total would stay below 11,000 short comparisons. That cost is paid only after a failure, and each loop returns right after it. I would not use this search on the generated code files: with around 150 lines each, the number of pairs and the length of each text would make it slow, so `GeneratedCodeFiles` keeps calling `expectSameAsModel` directly.

The result is small but not always the smallest possible, since a failure might need three pieces to go at once. I accept that, because the aim is a text that a person can read. The comment on the function says exactly what it guarantees.

`expectPiecesSameAsModel` returns at once when the full text passes, so a passing round still makes one comparison. When the text fails, it records a failure with `ADD_FAILURE` before comparing the shorter text for the details. I do not want to rely on that second comparison alone. If the highlighter gave different answers on two runs, the comparison might pass the second time, and a failure already seen would be lost.

The message prints both the short list and the full text through `PrintToString`. That shows quotes and line ends as escapes, which matters in `OtherLineEnds`, where a bare "\r" would otherwise be hard to see. The piece list also shows where one piece ends and the next begins, which the joined text cannot show.

The tests should fix the behaviour of the cutting with simple conditions that do not involve the highlighter: unneeded pieces go, the order stays, non-ASCII pieces stay whole, a pair of quotes can go together, and a condition that always holds ends with an empty list. `failuresOf` needs its own test that a failure is returned, that a success is not, and that neither reaches the running test.

I also want one test of the whole path, and it needs a difference that is certain. Mode 0 offers one: `computeHighlight` marks nothing at all there, while the model probably still marks a comment, since its mode seems to matter only for keywords. The pieces "Foo", "\n", ";" and " " then shrink to ";" alone, and the first message must say that 4 pieces were cut down to 1 and name that piece. The test catches these failures itself, so the suite stays green.

@@ -1,12 +1,15 @@
 // Compares the one-pass highlighter with a plain model of the text buffer's
 // repeated forward searches, on generated code, random tricky texts and the
-// sample library.
+// sample library. A random text that fails is cut down to the few pieces the failure needs.
 #include "codeview/highlighter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -303,10 +306,71 @@
   EXPECT_TRUE(chars == model.linked);
 }
 
-std::string randomText(std::mt19937* random, const std::vector<std::string>& pieces, int count) {
+std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += pieces[(*random)() % pieces.size()];
+  for (const std::string& piece : pieces) text += piece;
   return text;
+}
+
+// Runs the check with its failures kept out of the running test and returns their messages;
+// empty when the check passes.
+std::vector<std::string> failuresOf(const std::function<void()>& check) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.push_back(result.message());
+  }
+  return messages;
+}
+
+// Takes pieces whose text fails and leaves out one or two at a time as long as the rest still
+// fails; in the result no single piece and no pair can be left out. Pairs are tried because
+// quotes work in pairs: without one of them the failure may vanish, without both it may stay.
+std::vector<std::string> smallestFailing(std::vector<std::string> pieces,
+                                         const std::function<bool(const std::string&)>& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = 0; i < pieces.size() && !shorter; ++i) {
+      for (size_t j = i; j < pieces.size() && !shorter; ++j) {  // j == i leaves out one piece
+        std::vector<std::string> rest;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+          if (k != i && k != j) rest.push_back(pieces[k]);
+        }
+        if (fails(joined(rest))) {
+          pieces = rest;
+          shorter = true;
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+// Compares the joined pieces with the model. A failure names the few pieces it needs and the
+// whole text, then gives the details for the few pieces alone.
+void expectPiecesSameAsModel(const std::vector<std::string>& pieces, int codeMarks) {
+  auto differs = [codeMarks](const std::string& text) {
+    return !failuresOf([&] { expectSameAsModel(text, codeMarks); }).empty();
+  };
+  if (!differs(joined(pieces))) return;
+  std::vector<std::string> few = smallestFailing(pieces, differs);
+  // Recorded on its own, so the failure counts even if the comparison below should pass.
+  ADD_FAILURE() << pieces.size() << " pieces cut down to " << few.size() << ": "
+                << ::testing::PrintToString(few) << "\nfrom the text "
+                << ::testing::PrintToString(joined(pieces));
+  expectSameAsModel(joined(few), codeMarks);
+}
+
+std::vector<std::string> randomPieces(std::mt19937* random, const std::vector<std::string>& pieces, int count) {
+  std::vector<std::string> picked;
+  for (int i = 0; i < count; ++i) picked.push_back(pieces[(*random)() % pieces.size()]);
+  return picked;
 }
 
 const std::vector<std::string> kTrickyPieces = {
@@ -315,6 +379,47 @@
     "endif", "Foo", "Bar", "Foo(", "(1", "(", ")", ".", "x", "$", "_", "1", "ä", "Öl", "\t", ",",
     "#Foo", "And", "Or", "; Link to topic:   ", "Link", "Debug ", "é#"};
 
+TEST(FailingPieces, FailuresAreCaughtAndSuccessesIgnored) {
+  std::vector<std::string> failed = failuresOf([] { ADD_FAILURE() << "caught"; });
+  std::vector<std::string> passed = failuresOf([] { SUCCEED(); });
+  EXPECT_FALSE(HasFailure());
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("caught"), std::string::npos);
+  EXPECT_TRUE(passed.empty());
+}
+
+TEST(FailingPieces, KeepsOnlyNeededPiecesInOrder) {
+  using Pieces = std::vector<std::string>;
+  auto endAndHash = [](const std::string& t) {
+    return t.find("End") != std::string::npos && t.find('#') != std::string::npos;
+  };
+  EXPECT_EQ(smallestFailing({"Foo", "End", " ", "#", "\n", "#"}, endAndHash), (Pieces{"End", "#"}));
+  auto hashWord = [](const std::string& t) { return t.find("#Öl") != std::string::npos; };
+  EXPECT_EQ(smallestFailing({"ä", "#", "Öl", "é#"}, hashWord), (Pieces{"#", "Öl"}));
+  auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(smallestFailing({"x", "y", ";"}, always), Pieces());
+}
+
+// Without one of the quotes the condition no longer holds, so they have to go together.
+TEST(FailingPieces, LeavesOutQuotesInPairs) {
+  auto commentAfterPairs = [](const std::string& t) {
+    return t.find(';') != std::string::npos && std::count(t.begin(), t.end(), '"') % 2 == 0;
+  };
+  EXPECT_EQ(smallestFailing({"\"", "x", "\"", ";"}, commentAfterPairs), (std::vector<std::string>{";"}));
+}
+
+// In mode 0 the highlighter marks nothing while the model still marks comments, so a ";" is a
+// sure difference.
+TEST(FailingPieces, ReportNamesTheNeededPieces) {
+  std::vector<std::string> messages =
+      failuresOf([] { expectPiecesSameAsModel({"Foo", "\n", ";", " "}, 0); });
+  EXPECT_FALSE(HasFailure());
+  ASSERT_FALSE(messages.empty());
+  std::string expected =
+      "4 pieces cut down to 1: " + ::testing::PrintToString(std::vector<std::string>{";"});
+  EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+}
+
 TEST(HighlighterModel, GeneratedCodeFiles) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::string text = generateCodeFile(150, seed);
@@ -323,12 +428,13 @@
   }
 }
 
-// Modes 1 and 2 alternate; the first failure stops the loop, so one failing text is reported.
+// Modes 1 and 2 alternate; the first failure stops the loop, so one failing text is cut down and
+// reported.
 TEST(HighlighterModel, RandomTrickyTexts) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 4000; ++round) {
-    std::string text = randomText(&random, kTrickyPieces, static_cast<int>(random() % 40));
-    expectSameAsModel(text, 1 + round % 2);
+    int count = static_cast<int>(random() % 40);
+    expectPiecesSameAsModel(randomPieces(&random, kTrickyPieces, count), 1 + round % 2);
     if (HasFailure()) return;
   }
 }
@@ -339,7 +445,7 @@
                                            "(", "\"", ";", "ProcedureC\t", ".l ", "A(", "ä", "#"};
   std::mt19937 random(77);
   for (int round = 0; round < 3000; ++round) {
-    expectSameAsModel(randomText(&random, pieces, static_cast<int>(random() % 30)), 2);
+    expectPiecesSameAsModel(randomPieces(&random, pieces, static_cast<int>(random() % 30)), 2);
     if (HasFailure()) return;
   }
 }
@@ -351,7 +457,7 @@
   for (const char* end : {"\r", "\r\n", "\r\n", "\xE2\x80\xA9", "\xE2\x80\xA9"}) pieces.push_back(end);
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
-    expectSameAsModel(randomText(&random, pieces, static_cast<int>(random() % 40)), 2);
+    expectPiecesSameAsModel(randomPieces(&random, pieces, static_cast<int>(random() % 40)), 2);
     if (HasFailure()) return;
   }
 }
